A one-line WrapLabel whose text is too wide even with its full-width punctuation set in half width still shows the whole text, so part of it falls outside the label with no sign that something is missing. Such a label should end in an ellipsis and fit its width wherever the ellipsis itself fits, without a bracket left open just before it. Text that already fits once tightened must stay as it is.

When tightens() is true, shownLines returns text() as the single line and checks nothing further. Setting the marked punctuation at half its width saves only a few pixels, and nothing guarantees that this is enough. If the line is still wider than the label, the surplus probably gets clipped at the widget's edge. With right or centred alignment the clipped part may even be the beginning. The reader then sees a caption that looks complete but is not.

Take a 12 px font where an ideograph and the ellipsis each advance 12 px, and a label 20 px high and 48 px wide with the text "経験値（倍）". Untightened it needs 72 px. Tightened it needs 36 + 6 + 12 + 6 = 60 px, yet the present code returns all six characters. The new code removes characters from the end until the rest plus the ellipsis fits, which gives "経験値…" at exactly 48 px. By contrast, "（倍）" in a 25 px label needs 24 px when tightened, so the first width check returns it untouched, as today.

I shorten the line in shownLines rather than while painting, because the tests treat shownLines as the account of what the label shows and compare lineWidth of each line with width(). Painting a shorter string than shownLines reports would break that agreement. QFontMetricsF::elidedText is the obvious ready-made tool, but it measures with ordinary advances and knows nothing of the half-width punctuation, so it would cut text that fits once tightened. Measuring each candidate with lineWidth keeps the decision consistent with the tightened widths. Since text() itself does not change, the label should stay on the tightened path while the shorter candidates are measured. Repeated measuring is quadratic in the text length, which is acceptable for short captions.

A few endings need care. Stopping right after an opening bracket would give "経験値（…", so a trailing space or a character accepted by OpensRight is dropped even when the width would allow it. A surrogate pair is removed as a whole, so that the returned string never ends in half a character before the ellipsis. If the label is narrower than the ellipsis, the loop empties the line and the ellipsis alone remains. That still overflows, but it is the shortest honest sign that text is missing. The wrapped path below is a separate matter and keeps its QTextLayout breaking.

A test should pin down that the 48 px example yields one line ending in U+2026, that its lineWidth does not exceed width(), and that no opening bracket stands before the ellipsis. It should also check that "（倍）" at 25 px comes back unchanged. Exact strings depend on the installed face, so the widths are better derived from the font metrics than hard-coded. The comment at the top of the file describes the tightened path, so it has to mention the shortening too.

@@ -3,7 +3,8 @@
  * the current width with QTextLayout, lineWidth measures each line, and paintEvent aligns each
  * line and steps down by linePitch. tightens chooses between two paths: a label under two pixel
  * sizes high whose text is wider than it keeps one unwrapped line, and the marked full-width
- * punctuation then advances by half its width.
+ * punctuation then advances by half its width. If that line is still too wide, shownLines cuts its
+ * end and puts an ellipsis there, so measuring and painting both work on the shortened line.
  */
 #include "ui/wrap_label.h"
 
@@ -51,8 +52,24 @@
 }
 
 QStringList WrapLabel::shownLines() const {
-  // Tightened text is never wrapped: the whole text is the one line.
-  if (tightens()) return {text()};
+  // Tightened text is never wrapped: the text is the one line, cut short only if it is still wider
+  // than the label.
+  if (tightens()) {
+    QString line = text();
+    if (lineWidth(line) <= width()) return {line};
+    const QString ellipsis(QChar(0x2026));  // …
+    // lineWidth gives the tightened width here as well, since text() itself stays whole.
+    while (!line.isEmpty()) {
+      const QChar last = line.back();
+      // A space or an opening bracket right before the ellipsis would be left dangling.
+      const bool dangling = last.isSpace() || OpensRight(last);
+      if (!dangling && lineWidth(line + ellipsis) <= width()) break;
+      // Both halves of a surrogate pair go together.
+      line.chop(last.isLowSurrogate() ? 2 : 1);
+    }
+    // In a label narrower than the ellipsis, the ellipsis alone remains.
+    return {line + ellipsis};
+  }
   QStringList lines;
   QTextLayout layout(text(), font());
   QTextOption option;
